The Change Directory dialog does not list hidden folders, and it offers no way to ask for them. Someone whose runs sit below a folder such as ".work" cannot go down into it from its parent, because the folder list has no entry to activate. Please add a "Show hidden folders" check box to the dialog. It should be off whenever the dialog opens, so the usual list stays as short as it is today. Ticking or clearing it should refresh the list at once, stay in the current folder, and keep the highlighted folder highlighted if it is still listed.

The subfolders in the dialog come from one call, `current.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is among the filters, and the comment above the loop says as much. Each name that comes back becomes an item with its path under `pathRole`, and a hidden folder gets no such item. There is therefore nothing for the user to activate in order to go down into it.

Take a current folder "/home/u" with the two subfolders ".work" and "runs". The present filters give just "runs", so ".work" cannot be entered from this list. With the new code and the box clear, the filters have the same value and the list is again "runs". With the box ticked, `QDir::Hidden` joins the filters and the list is ".work" followed by "runs", since the sort by name regardless of case is kept.

The shortest change would be to add `QDir::Hidden` unconditionally. I reject that because a home folder often holds many dot folders, and on Windows there are folders carrying the hidden attribute. Everyone would then have to scroll past entries that few people want as a working directory. A check box that starts clear leaves the list as it is for those who never touch it, and it shows that hidden folders exist as a choice. I do not remember the choice between openings, because that would need a stored setting, which is more than this need justifies.

`showDirectory` has to know the state of the box each time it builds the list, whichever action led to it. I let the check box itself hold that state and have a small file-local helper, `showsHiddenFolders`, look it up by object name with `findChild`. A separate flag would be a second copy of the same fact that has to be kept in step. The object name comes from one function, used both when the box is created and when it is looked up, so the two cannot drift apart. If no such box exists, the helper answers false, which means the ordinary list.

Toggling the box has to rebuild the list, and `showDirectory(m_current)` does exactly that without going anywhere else. Passing the member as the argument deserves a look, since `showDirectory` takes a reference and probably assigns `m_current` early on. That is harmless as long as the new value is computed from the argument before the assignment and the argument is not read again afterwards. The path is already normalized, so it should come out the same.

A rebuild on its own would move the highlight, because `showDirectory` probably ends by selecting the item of the current folder. Suppose the user has highlighted "runs" in "/home/u" without entering it and then ticks the box. After a bare rebuild the highlight would jump up to "u", which is a needless surprise. So the handler reads the path of the highlighted item first, rebuilds, and then looks for an item with the same path. It has to keep the path as a string and not the item pointer, because rebuilding the list replaces the items.

The search walks the whole tree with `QTreeWidgetItemIterator` and compares the text under `pathRole`. An exact comparison is enough, because both strings are produced in the same way for the same folder. If the highlighted folder was ".work" and the box is cleared, no item matches and the highlight stays where `showDirectory` puts it. If nothing is highlighted, the path is empty and matches no item, since the items carry real folder paths.

There is one edge case where a hidden folder can appear although the box is clear. The current folder may itself lie below a hidden one, for instance when the dialog opens in "/home/u/.work/a". The folders leading down to the current one are built from its path and not from `entryList`, so ".work" still appears among them. That is right, because the user needs those entries to find the way back up. The new comment in `showDirectory` records this so that nobody takes it for a fault.

For placement, I put the check box on the button row, before the stretch, so that it sits at the left while OK and Cancel stay at the right. I create it just before the OK button, which should place it there in the tab order as well. Nothing changes for the main window, which opens the chooser through `openDirectoryChooser` and passes the same arguments as before.

A test should use a temporary folder with one dot folder and one ordinary subfolder. It should check that the dot folder is absent at first, appears after the box is ticked, and disappears again when the box is cleared. On Windows a leading dot does not make a folder hidden, so the test has to set the attribute there or be limited to other systems. It should also highlight the ordinary subfolder before toggling and check that it is still highlighted. Finally, it should activate the dot folder and check that the dialog moves into it.

@@ -14,6 +14,7 @@
 #include "common/window_placement.h"
 #include "run/volumes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,30 @@
 // bare folder name and enterActivatedFolder still knows where to go.
 constexpr int pathRole = Qt::UserRole;
 
+// The object name of the check box for hidden folders, under which showsHiddenFolders finds it.
+QString hiddenFoldersBoxName()
+{
+    return QStringLiteral("chkHidden");
+}
+
+// The check box alone holds this choice, so there is no second copy to keep in step with it. A
+// dialog without the box lists no hidden folders.
+bool showsHiddenFolders(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(hiddenFoldersBoxName());
+    return box && box->isChecked();
+}
+
+// The item that stands for the folder `path`, spelled as under pathRole; null when the list has
+// none.
+QTreeWidgetItem* itemOfFolder(QTreeWidget& folders, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&folders); *it; ++it)
+        if ((*it)->data(0, pathRole).toString() == path)
+            return *it;
+    return nullptr;
+}
+
 /// A folder path in one spelling: absolute, cleaned (no trailing separator except at a
 /// root), native separators.
 QString normalized(const QString& directory)
@@ -88,6 +113,11 @@
     m_directories->setItemsExpandable(false);
     m_directories->setIndentation(12);
 
+    // Off at every opening: most working directories are not hidden, and a home folder can hold
+    // many folders that are.
+    auto* hiddenFolders = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    hiddenFolders->setObjectName(hiddenFoldersBoxName());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Neither button is default or auto-default, so pressing Return does not press OK.
@@ -103,6 +133,7 @@
     layout->addWidget(m_drives, 2, 0, Qt::AlignTop);
     layout->addWidget(m_directories, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hiddenFolders);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -115,6 +146,16 @@
     connect(m_drives, &QComboBox::activated, this, &DirectoryChooser::moveToChosenVolume);
     connect(m_directories, &QTreeWidget::itemActivated, this,
             &DirectoryChooser::enterActivatedFolder);
+    // Rebuilds the list in place. The rebuild replaces every item, so the highlighted folder is
+    // remembered by its path; one that is no longer listed leaves the current folder highlighted.
+    connect(hiddenFolders, &QCheckBox::toggled, this, [this] {
+        const QTreeWidgetItem* highlighted = m_directories->currentItem();
+        const QString path =
+            highlighted ? highlighted->data(0, pathRole).toString() : QString();
+        showDirectory(m_current);
+        if (QTreeWidgetItem* item = itemOfFolder(*m_directories, path))
+            m_directories->setCurrentItem(item);
+    });
     connect(ok, &QPushButton::clicked, this, &DirectoryChooser::chooseCurrentFolder);
     connect(cancel, &QPushButton::clicked, this, &DirectoryChooser::reject);
 
@@ -180,10 +221,14 @@
         parent = item;
     }
     const QDir current(m_current);
-    // Sorted by name regardless of case, without "." and ".."; without QDir::Hidden, hidden
-    // folders are not listed.
-    for (const QString& name :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    // Hidden subfolders are listed only while the check box is ticked. A hidden folder on the way
+    // down to the current one is part of the chain above either way.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHiddenFolders(*this))
+        filters |= QDir::Hidden;
+    // Sorted by name regardless of case, without "." and "..".
+    const QStringList names = current.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
         auto* item = new QTreeWidgetItem(parent, {name});
         item->setIcon(0, closedIcon);
         item->setData(0, pathRole, normalized(current.absoluteFilePath(name)));
